When a page is deleted from the site tree, or dragged to a new place among its siblings, the tree comes back with the branches the user had opened closed again, unless Open All is in force. On a large website the user has to find and open the same branches after each such step, which makes sorting several pages in a row tedious. After a deletion or a move that keeps the page's level, the branches that were open should still be open, and the selected page should be in view. A level change should still open the whole tree.

Both `DropPage` and `DropOn` end in a call to `Build`, and neither tells it anything about the state of the tree the user was looking at. `DropPage` passes false for full expansion, and `DropOn` passes `out.Relevelled`, which is false for a move among siblings. `Build` probably deletes the old items and creates new ones, and a new `QTreeWidgetItem` starts closed. The open state belongs to the old items, so it is lost with them. That is the whole cause: nothing carries the state over the rebuild.

To carry it over I need a key that survives. The item pointers do not, because they die with the rebuild. List indexes do not either, because deleting a page renumbers those behind it and a move shifts entries. The page id does survive: `DropPage` only filters pages into `kept`, and `DropOn` already relies on the id to select the dragged page again after the move. So I collect the `PageId` of every open node into a `QSet<int>` beforehand, and afterwards open each node whose page id is in the set.

The moment of collecting matters most in `DropOn`. The old items find their pages through the list index they carry, and `move.Start()` may already change the list. Suppose the list is home at 0, shop at 1 and about at 2, and about is dragged above shop. Once the move has run, about is at 1, so the old shop item, which still carries 1, would resolve to about, and the wrong branch would be remembered. The ids therefore have to be read before the `TTreeMove` starts. The same holds in `DropPage`, where I read them before `FPages` takes over `kept`.

I considered putting this inside `Build`, so that every rebuild would keep its branches. I decide against it, because `Build` promises its callers a definite result from its arguments, and loading another website goes through it too, where branches from the previous site mean nothing. The two user actions that alter an already displayed tree are the right scope. Two file-local helpers then suffice, working through the frame's public `PageOf`, `SelectedNode` and `Tree`, so the class declaration stays as it is.

Opening branches after `Build` has a side effect. `Build` selects a page and probably scrolls to it, and opening nodes above that page then pushes it down, possibly out of the viewport. The reopening helper therefore finishes by scrolling to the selected node. Expanding and scrolling do not change the selection, so the owner gets no extra selection signal from this step.

Take shop with id 3 and child cart, about with id 7 and child team, and a childless page news, with shop and about both open. If news is deleted and home is selected, both branches are closed today. With the change the set holds 3 and 7, and both are open again after the rebuild. If shop itself is deleted, the set still holds 3, but no node has that id any more, so only about opens. If nothing was open, the set is empty and the helper returns at once, leaving the tree exactly as `Build` made it.

A page can have nodes under two parents. Since the key is the page, opening one of its nodes before the rebuild opens both afterwards. I accept that, because keeping them apart would need a key made of the whole parent chain for a rare arrangement. After a level change `Build` already receives true and opens everything, so I skip the reopening there.

Tests should open two branches, delete an unrelated page and check that both are still open. They should then move an open top-level page past another one and check that the right branch stays open, since that case catches ids read after the move. A deletion with all branches closed and a home page selected should leave them closed, and a level change should still open the full tree.

@@ -22,11 +22,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ListIndexRole = Qt::UserRole;     // the page a node shows
 constexpr int NodeIndexRole = Qt::UserRole + 1; // the node's place in the built tree
+
+// The ids of the pages with an open node. Ids outlive a rebuild; the nodes and the list indexes
+// do not. Must run while the nodes still fit the frame's page list.
+QSet<int> OpenPageIds(const TframeSiteTree& frame, const std::vector<QTreeWidgetItem*>& nodes)
+{
+    QSet<int> ids;
+    for (const QTreeWidgetItem* node : nodes) {
+        const TPageProps* page = node->isExpanded() ? frame.PageOf(node) : nullptr;
+        if (page)
+            ids.insert(page->PageId);
+    }
+    return ids;
+}
+
+// Opens every node of the pages with these ids; ids without a node are passed over.
+void ReopenPages(const TframeSiteTree& frame, const std::vector<QTreeWidgetItem*>& nodes, const QSet<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (QTreeWidgetItem* node : nodes) {
+        const TPageProps* page = frame.PageOf(node);
+        if (page && ids.contains(page->PageId))
+            node->setExpanded(true);
+    }
+    // Branches opened above the selected node may have pushed it out of view.
+    if (const QTreeWidgetItem* selected = frame.SelectedNode())
+        frame.Tree()->scrollToItem(selected);
+}
 } // namespace
 
 TframeSiteTree::TframeSiteTree(QWidget* parent) : QFrame(parent)
@@ -122,8 +151,11 @@
     for (int i = 0; i < FPages.Count(); ++i)
         if (FPages[i].PageThreadId != threadId && !FPages[i].Url().startsWith(below))
             kept.Append(std::make_shared<TPageProps>(FPages[i]));
+    // Read before FPages changes, because the nodes refer to it by list index.
+    const QSet<int> openIds = OpenPageIds(*this, FNodes);
     FPages = std::move(kept);
     Build(pageIdToSelect, false);
+    ReopenPages(*this, FNodes, openIds);
 }
 
 bool TframeSiteTree::Build(int pageIdToSelect, bool expandAll)
@@ -332,6 +364,8 @@
     // place.
     FChanged = false;
     const int draggedId = dragged->PageId;
+    // Read before the move renumbers the list under the nodes.
+    const QSet<int> openIds = OpenPageIds(*this, FNodes);
     TTreeMove move(FPages, dragged->ListIndex, onto->ListIndex);
     TDropOutcome out = move.Start();
     // Keeps asking in the dialog for as long as the outcome is a placement question.
@@ -342,6 +376,9 @@
     if (out.Kind == TDropOutcome::Moved) {
         // Selects the dragged page again by its id and opens the tree fully after a level change.
         Build(draggedId, out.Relevelled);
+        // A move among siblings keeps the branches the user had open.
+        if (!out.Relevelled)
+            ReopenPages(*this, FNodes, openIds);
         FChanged = true;
     }
     // Sent for every allowed drop, whether it moved, was refused or did nothing.
